The GCC-PHAT reference reads a scene only in whole blocks of 4,096 samples. For a shorter scene it reads nothing, so it never claims a source, however strong, and its contrast can come out as NaN. The instrument itself analyses scans from `kMinimumSamples` (1,320 samples) upward, so a comparison on short scans says nothing about the reference.

Make the reference give a real estimate for scenes from that minimum up to one block. Scenes shorter than the minimum should give a plain "no source" with contrast 0. Results for scenes of 4,096 samples or more must not change.

`GccPhat::correlation` walks the scene with `start + kBlock <= scene.left.size()`, in steps of `kHop`. When the scene holds fewer than `kBlock` samples, that condition is already false at `start` 0. The loop body never runs, and `cross` keeps the zeros it is created with. Nothing signals this to the caller: the axis that comes back probably holds a zero at every lag.

From there, `estimate` works on a flat axis. The peak of equal values is the one nearest lag 0, so the reported lag is 0 whatever the true lag is. The floor for such a length is measured on null scenes of the same number of samples, and probably comes out as 0 for the same reason. The contrast is then most likely 0 divided by 0, which is NaN, and NaN fails the comparison with the claim threshold. The bench counts claims, so the reference would score no detections at all on short scenes, as if it were a very poor estimator.

This length range matters because the instrument works in it. `kMinimumSamples` is `kWindow + kMaxLag`, which is 1,320, and the bench builds the reference from whatever sample count its options give. Anyone comparing the estimators near the instrument's shortest scan should get a meaningful reference.

I read a scene that holds no whole block as one block of all its samples. That block gets a Hann window of its own length and is zero-filled up to `kBlock`. The transform size stays the same, so `fft_`, the number of bins and the mapping from lags to indices need no change. The result also joins up with the existing case: a scene of 4,095 samples gives one block of 4,095 samples and one zero, next to the single full block that 4,096 samples give.

The code suggests two other ways. One is to lower `kBlock`, but that would change the reference for every scene, and the constant is public. The other is to cut a short scene into several smaller overlapping blocks, to keep some averaging. At 1,320 samples those blocks would be only a few hundred samples long, while the lags reach 120 either side, so much of each block would have no counterpart in the other receiver's block. One block over the whole scene keeps the most overlap and needs no second tuning constant.

The window must fit the samples that are really there. Cutting the 4,096-sample Hann window off at 1,320 samples would leave only its rising side and end in a step. `correlation` therefore rebuilds `window_` with `hann` when its size differs from the block length. Scenes of one run share one length, so the rebuild normally happens once. An object that is later given a long scene gets its full window back by the same check. The tapering and the zero fill go together in `tapered`, beside `hann`, which runs over the window's size and not over the block's.

Below `kMinimumSamples` I do not stretch the method further. With very few samples the correlation can only have energy in a handful of lags near 0. A floor averaged over the whole axis would then be too low for those lags, and unrelated signals could look like a source. `blocksIn` gives a count of 0 there, and `estimate` returns a default `Estimate`: not claimed, lag 0, contrast 0 and no interval. The visible difference for such scenes is that the contrast is 0 where it could be NaN before.

Take a scene of 1,320 samples with a source at lag -40. At present 0 + 4,096 <= 1,320 is false, no block is read, and the lag comes out as 0 with no claim. With the change `blocksIn(1320)` gives length 1,320 and count 1, so the cross-spectrum holds the phase of the real delay and the peak should stand near -40 if the noise allows it. Take 13,000 samples as the long case. The present loop reads starts 0, 2,048, 4,096, 6,144 and 8,192, and (13,000 - 4,096) / 2,048 + 1 in integers is 5, which gives the same five starts with the same window.

The null floor needs no separate treatment as long as it is measured through `correlation` with the same sample count, which is what `measureNullFloor` is for. It then includes the single block and the zero fill, so contrast and interval are scaled for the short case. The header describes blocks of `kBlock` samples, which stays right from that length up, so the comment on `blocksIn` states the short case.

A test should use a noise-free white scene of 1,320 samples with a known lag and expect a claim close to that lag, with a floor measured for 1,320 samples. It should check 4,095 and 4,096 samples on either side of the switch, and 1,319 samples for an unclaimed estimate with contrast exactly 0. One object given a short scene and then a long one should return the same axis as a fresh object given only the long one, which pins the window rebuild.

@@ -1,5 +1,6 @@
 #include "reference_estimators.h"
 
+#include "instrument_constants.h"
 #include "median.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // Seeds of the floor's null scenes, apart from any the bench draws.
 constexpr std::uint64_t kFloorSeeds = 1'000'000'000;
 
+// How a scene is read: count blocks of length samples, kHop apart.
+struct Blocks {
+    int length;
+    int count;
+};
+
+// Every whole block that fits in a scene of this many samples. A scene too
+// short for one is read as a single block of all its samples, down to the
+// shortest scan the instrument analyses; under that, nothing is read: so few
+// samples put the whole correlation in a few lags, which a floor taken over
+// the axis does not describe.
+Blocks blocksIn(std::size_t samples) {
+    const int held = static_cast<int>(samples);
+    if (held >= GccPhat::kBlock) {
+        return {GccPhat::kBlock, (held - GccPhat::kBlock) / kHop + 1};
+    }
+    return {held, held >= kMinimumSamples ? 1 : 0};
+}
+
 std::vector<double> hann(int size) {
     std::vector<double> window(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
@@ -21,6 +41,17 @@
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size);
     }
     return window;
+}
+
+// The samples of signal under the window laid at start, tapered by it, then
+// zeros up to kBlock: one size of transform serves every length of block.
+std::vector<double> tapered(const std::vector<double>& signal, std::size_t start,
+                            const std::vector<double>& window) {
+    std::vector<double> block(static_cast<std::size_t>(GccPhat::kBlock));
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        block[i] = window[i] * signal[start + i];
+    }
+    return block;
 }
 
 // As Bearing::contrast: the peak over the median, in the larger of the
@@ -48,17 +79,17 @@
 GccPhat::GccPhat(double nullFloor) : fft_(kBlock), window_(hann(kBlock)), floor_(nullFloor) {}
 
 Bearing::Axis GccPhat::correlation(const Scene& scene) {
-    const auto blockOf = [&](const std::vector<double>& signal, std::size_t start) {
-        std::vector<double> block(static_cast<std::size_t>(kBlock));
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = window_[i] * signal[start + i];
-        }
-        return block;
-    };
+    const Blocks blocks = blocksIn(scene.left.size());
+    // Scenes of one run share a length, so the window is seldom made anew.
+    if (window_.size() != static_cast<std::size_t>(blocks.length)) {
+        window_ = hann(blocks.length);
+    }
     std::vector<std::complex<double>> cross(static_cast<std::size_t>(fft_.bins()));
-    for (std::size_t start = 0; start + kBlock <= scene.left.size(); start += kHop) {
-        const std::vector<std::complex<double>> left = fft_.forward(blockOf(scene.left, start));
-        const auto& right = fft_.forward(blockOf(scene.right, start));
+    for (int block = 0; block < blocks.count; ++block) {
+        const std::size_t start = static_cast<std::size_t>(block) * kHop;
+        const std::vector<std::complex<double>> left =
+            fft_.forward(tapered(scene.left, start, window_));
+        const auto& right = fft_.forward(tapered(scene.right, start, window_));
         for (std::size_t k = 0; k < cross.size(); ++k) {
             cross[k] += std::conj(right[k]) * left[k];
         }
@@ -80,6 +111,10 @@
 }
 
 Estimate GccPhat::estimate(const Scene& scene) {
+    // Nothing read, nothing claimed: no lag stands out of an empty axis.
+    if (blocksIn(scene.left.size()).count == 0) {
+        return {};
+    }
     const Bearing::Axis values = correlation(scene);
     const int peak = Bearing::peakIndex(values);
     const bool atEdge = peak == 0 || peak == Bearing::kAxisLength - 1;
